When the cell catalogue breaks a rule, the error often leaves the author searching. A picture whose tracks do not match after its turn gets only the general rule, and a lone warp-ew or fall-ew in a one-frame cell is blamed on the tracks. A repeated cell or side does not say where the first one stands, and only the lowest missing cell number is reported. These messages should keep their present wording and go on to name the unmatched paths or attributes, the place of the first occurrence, and the other missing numbers. Which sources are accepted must not change.

The checks on cell sources are sound, but four of their messages hold back what the code already knows. The turn check in BuildCell asks LooksSameTurned for a bool and can then only restate the rule. The two duplicate checks keep a `std::vector<bool>`, so they know that a side or a cell came earlier but not where. The missing-cell loop throws at the first gap. In each case the useful fact is computed and dropped, or is one small step away.

The turn check is the worst of the four. Take a head `cell 7 frames 2 "bog"` with the single body line `E 3`. Under the present lines the author reads "a picture of 2 frame(s) needs tracks that look the same after 2 quarter turn(s)". That is true, but it names no side and no path. On a cell with four sides and several alternatives each, the author has to turn the tracks by hand to find the odd one.

The same message is misleading for attributes. LooksSameTurned also returns false on an odd turn when a cell carries one of the warp bits without its partner, or one of the fall bits without its partner. A cell with `frames 1`, the attribute `warp-ew` and path 1 on all four sides has perfectly symmetric tracks, yet the message talks about tracks. The author looks at the body lines while the mistake sits in the head.

So I want the comparison to produce its findings and not just a verdict. NeedsToMatchTurn returns a list of what the unturned cell would need in addition in order to match its turned self, and an empty list means that it matches. LooksSameTurned becomes the question whether that list is empty. Its signature and its answers stay, which matters because the data tests call it directly for the cells with fewer than 4 frames.

The alternative is to leave LooksSameTurned alone and write a second function that explains a failure after the fact. I reject that because the rule would then live in two places, and one day the explanation could come back empty for a cell that the check refuses. With one function behind both, a refused cell always has at least one need to print.

For the tracks I use `std::set_difference` on the two sorted lists from TrackSet, taking the turned tracks that the unturned cell does not have. One direction is enough. A turn only moves tracks to other sides, so both lists have the same length, and if no turned track is left over, the lists are equal. This rests on TracksOfFrame dropping no track for any turn, which is worth checking once more before relying on it.

A path repeated on one side needs some care. TrackSet returns a sorted vector and not a real set, and `std::set_difference` respects multiplicity, so `E 3 3` against `W 3` still counts as a difference, just as the vector comparison does today. It is also why the message says "it would also need path 3 on side W" and not that side W has no path 3. In that example side W has one already and lacks the second.

For the axes I go through the two pairs warp-ew with warp-ns and fall-ew with fall-ns, and look up their bits through AttrWords. Having exactly one of a pair is the same condition that the `both` lambda refuses, so the verdict does not move. The word for the absent partner goes into the same list as the paths. Unlike the present early return, the new function looks at the attributes even when the tracks already differ, so an author with both mistakes sees both at once. On even turns it returns before the axes, as the present code does.

With the new lines the first example gives the old sentence followed by "; it would also need path 3 on side W". The second gives "; it would also need warp-ns" after its "1 quarter turn(s)". I keep the old sentence as the opening in both cases, even though its word "tracks" fits the second one poorly, because tests or scripts probably look for that text and the appended part now says what is really wrong.

The hint has a limit on a one-frame cell. With only `N 3`, a quarter turn puts path 3 on side E, so the message asks for path 3 on side E. Adding it leads to a further request for S. I could compute the whole cycle, but the author may just as well have meant to delete the `N 3` line, and the comparison against a single turn is exactly the check that fails. I prefer to report that fact and not guess at a complete repair.

The duplicates need only a different container. Holding a `const SourceLine*` for each side and for each cell number gives the same yes or no through a null test, plus the earlier line. PlaceOf joins `file` and `number` of that line. I include the file for sides as well as for cells, since LoadCellSources parses the lines of a whole folder and I see no reason to assume that both lines share a file. The pointers are used only inside ParseCells and BuildCell, while the lines they point to are alive.

For missing cells I collect every number without a head and then throw once. The text still begins with "cell 2 is missing" when 2 is the lowest gap, and the rest follows as "; also missing: 5, 9". If only one number is absent, the message is exactly what it is today. A nearly empty catalogue yields a long list, which I accept, because it is a plain statement of the work that remains. The exception type stays AuthorError.

Two small things support this. The letters "ESWN" move out of SideOf into kSides, because the message now has to turn a side number back into its letter, and a second copy of that order could drift. Joined puts commas between parts for both the needs and the missing numbers. NeedsToMatchTurn is declared ahead of BuildCell and defined beside TrackSet, which avoids moving TrackSet just to satisfy the order of declaration.

Tests should pin the two examples with their appended text, a one-frame cell with lone `fall-ns` asking for fall-ew, and a cell that has both a track and an axis mistake. They should also cover a repeated side and a repeated cell naming the first line, one missing number with the unchanged text, and several missing numbers in ascending order. LooksSameTurned deserves a few direct cases as well, including a repeated path on one side, so that its verdict is fixed independently of the wording.

@@ -2,11 +2,16 @@
 #include "cell_source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace qarn::author {
 
 namespace {
+
+// The side letters in the order of the side numbers.
+constexpr std::string_view kSides = "ESWN";
 
 // Looks up the attribute words of a cell head and gives their bits. The map is a function-local
 // static, so it is built once, on first use.
@@ -23,12 +28,27 @@
 // 1 south, 2 west, 3 north). For example, "W" gives 2. A longer word such as "EE", or an unknown
 // letter, gives npos and reaches Fail.
 int SideOf(const SourceLine& line) {
-    static const std::string sides = "ESWN";
     const std::string& w = line.Word(0);
-    const size_t s = w.size() == 1 ? sides.find(w[0]) : std::string::npos;
+    const size_t s = w.size() == 1 ? kSides.find(w[0]) : std::string::npos;
     if (s == std::string::npos) line.Fail("expected a side E, S, W or N");
     return static_cast<int>(s);
 }
+
+// The parts as one text with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Where a line stands, for a message about another line.
+std::string PlaceOf(const SourceLine& line) { return line.file + ":" + std::to_string(line.number); }
+
+// Defined below, beside the track list it compares.
+std::vector<std::string> NeedsToMatchTurn(const CellRec& cell, int turns);
 
 // The head's words are "cell", the number, "frames", the frame count, and then the attributes.
 // Each body line gives one side and the paths offered on entry through it.
@@ -56,11 +76,12 @@
     }
     if (cell.description.empty()) head.Fail("the cell needs a description in quotes");
 
-    std::vector<bool> sideSeen(4, false);
+    std::vector<const SourceLine*> sideLine(4, nullptr);
     for (const SourceLine* line : body) {
         const int side = SideOf(*line);
-        if (sideSeen[side]) line->Fail("this side is given twice");
-        sideSeen[side] = true;
+        if (sideLine[side])
+            line->Fail("this side is given twice, first at " + PlaceOf(*sideLine[side]));
+        sideLine[side] = line;
         // A side line has the side plus 1 to 4 paths. These fill alternatives 0 to 3 of that side,
         // and each path number must be 1 to 19.
         line->ExpectWords(2, 5);
@@ -69,10 +90,14 @@
     }
     // A 4-frame picture shows every turn, so only 1- and 2-frame cells must look alike when
     // turned.
-    if (cell.frames < 4 && !LooksSameTurned(cell.rec, cell.frames))
-        head.Fail("a picture of " + std::to_string(cell.frames) +
-                  " frame(s) needs tracks that look the same after " + std::to_string(cell.frames) +
-                  " quarter turn(s)");
+    if (cell.frames < 4) {
+        const std::vector<std::string> needs = NeedsToMatchTurn(cell.rec, cell.frames);
+        if (!needs.empty())
+            head.Fail("a picture of " + std::to_string(cell.frames) +
+                      " frame(s) needs tracks that look the same after " +
+                      std::to_string(cell.frames) + " quarter turn(s); it would also need " +
+                      Joined(needs));
+    }
     return cell;
 }
 
@@ -84,6 +109,32 @@
     // order.
     std::sort(set.begin(), set.end());
     return set;
+}
+
+// What the unturned cell would need in addition to look the same after `turns` quarter turns, in
+// words for a message. Empty when it already does.
+std::vector<std::string> NeedsToMatchTurn(const CellRec& cell, int turns) {
+    const auto unturned = TrackSet(cell, 0);
+    const auto turned = TrackSet(cell, turns);
+    // A turn keeps the number of tracks, so the lists are equal when no turned track is left over.
+    std::vector<std::pair<int, int>> unmatched;
+    std::set_difference(turned.begin(), turned.end(), unturned.begin(), unturned.end(),
+                        std::back_inserter(unmatched));
+    std::vector<std::string> needs;
+    for (const auto& [side, path] : unmatched)
+        needs.push_back("path " + std::to_string(path) + " on side " + kSides[side]);
+    // An even number of quarter turns leaves the east-west and north-south axes where they were.
+    if (turns % 2 == 0) return needs;
+    // A quarter turn swaps the east-west and north-south axes of the warp and
+    // crumbling bits; only a cell with both or neither of a pair stays alike.
+    static const std::pair<std::string, std::string> axisPairs[] = {{"warp-ew", "warp-ns"},
+                                                                    {"fall-ew", "fall-ns"}};
+    for (const auto& [ew, ns] : axisPairs) {
+        const bool hasEW = (cell.Cellattr & AttrWords().at(ew)) != 0;
+        const bool hasNS = (cell.Cellattr & AttrWords().at(ns)) != 0;
+        if (hasEW != hasNS) needs.push_back(hasEW ? ns : ew);
+    }
+    return needs;
 }
 
 }  // namespace
@@ -99,15 +150,7 @@
 }
 
 bool LooksSameTurned(const CellRec& cell, int turns) {
-    // Frame 0 is the unturned cell. Its tracks must match those turned by `turns` before the
-    // attributes matter.
-    if (TrackSet(cell, 0) != TrackSet(cell, turns)) return false;
-    // An even number of quarter turns leaves the east-west and north-south axes where they were.
-    if (turns % 2 == 0) return true;
-    // A quarter turn swaps the east-west and north-south axes of the warp and
-    // crumbling bits; only a cell with both or neither of a pair stays alike.
-    const auto both = [&](int16_t pair) { return (cell.Cellattr & pair) == 0 || (cell.Cellattr & pair) == pair; };
-    return both(AttrWarp) && both(AttrFall);
+    return NeedsToMatchTurn(cell, turns).empty();
 }
 
 // Each cell lands in slot CellId - 1. BuildCell has already range-checked CellId to 1..kCellCount,
@@ -115,16 +158,25 @@
 // AuthorError after all blocks are read.
 std::vector<CellSource> ParseCells(const std::vector<SourceLine>& lines) {
     std::vector<CellSource> cells(kCellCount);
-    std::vector<bool> seen(kCellCount, false);
+    std::vector<const SourceLine*> cellHead(kCellCount, nullptr);
     for (const SourceBlock& block : SplitBlocks(lines, "cell")) {
         CellSource cell = BuildCell(*block.head, block.body);
         const int n = cell.rec.CellId;
-        if (seen[n - 1]) block.head->Fail("cell " + std::to_string(n) + " is given twice");
-        seen[n - 1] = true;
+        if (cellHead[n - 1])
+            block.head->Fail("cell " + std::to_string(n) + " is given twice, first at " +
+                             PlaceOf(*cellHead[n - 1]));
+        cellHead[n - 1] = block.head;
         cells[n - 1] = std::move(cell);
     }
+    std::vector<std::string> missing;
     for (int n = 1; n <= kCellCount; ++n)
-        if (!seen[n - 1]) throw AuthorError("cell " + std::to_string(n) + " is missing");
+        if (!cellHead[n - 1]) missing.push_back(std::to_string(n));
+    if (!missing.empty()) {
+        std::string what = "cell " + missing.front() + " is missing";
+        missing.erase(missing.begin());
+        if (!missing.empty()) what += "; also missing: " + Joined(missing);
+        throw AuthorError(what);
+    }
     return cells;
 }
 
